When the whole-game replay test breaks, it hides where. If the game cannot start, the test still goes on to play it. If the game misses a door, the keys of all later crossings are still played in the wrong rooms, and each can add failures of its own. If the second run differs from the first, the test says only that the states are not the same. A broken run should stop at the break, and a failure should name the crossing and show the differing states. A passing run must still check everything it checks today.

The test plays the recording of the whole route twice. The first run is held to the route crossing by crossing, and the second is held to the first. When everything works this is sound. The weakness is in what happens after something goes wrong, because Play has no way to stop and no way to tell the test that it should have stopped.

The first case is set-up. Play constructs DrawnGame and then goes straight to the route. The harness's GameRoom::Start is a void function that uses ASSERT_TRUE, and a googletest fatal assertion only returns from the function it stands in. DrawnGame probably starts the room and makes its window while it is constructed, so a fatal failure there is recorded but does not stop Play. Play then runs frames of a game that never started, which gives misleading follow-on failures or a crash in place of one clear message.

The second case is a run that leaves the route. Inside the loop, Play pushes each Seen onto starts and goes on to the next crossing without looking at the room. The keys of a crossing only make sense in that crossing's room, so once the player has missed a door, the remaining keys mean nothing. Suppose the route had thirty crossings and the door into the tenth was missed. Today starts would still get thirty entries, and the checks would fail on the room at the tenth crossing and most likely at the twenty after it. The checks on the ending would then probably fail too, and a second complete run would follow. The one useful line is the first, and it is buried.

The third case is the comparison of the two runs. It is a single EXPECT_TRUE on operator== with the text "the same states every run". If the second run held two bunnies at some crossing where the first held three, the output would say that the comparison is false and repeat that text. It would give neither the crossing nor the counts, so finding them would mean adding prints and playing the game twice more.

For set-up, Play asks testing::Test::HasFatalFailure() right after constructing DrawnGame and returns if it is true. The test calls Play inside ASSERT_NO_FATAL_FAILURE, so the test itself ends there as well. That macro needs a statement rather than a value, so Play becomes a void function that fills a Played passed to it. I take it by reference because the body already writes through the name played, and the lines that fill it can then stay as they are.

For a run off the route, Play still records the state first and only then compares its room with the crossing's. The order matters: the last entry in starts is the crossing where the run went wrong, and its pickups, counts and saved section are what explain the break. In the example, starts would hold ten entries, the tenth would be checked in full, and nothing after it would be played.

I considered a fatal assertion on the room inside Play instead. That would be shorter, but the test would then leave before its own loop and lose the checks on the crossings that were reached, including the pickups at the failing one. Returning quietly from Play and letting the test judge what was recorded keeps those checks. So the test's loop has to run over run.starts rather than over route, since the former may now be shorter.

The length of starts cannot by itself say whether a run was complete. If the game is in the wrong room at the very last crossing, starts has as many entries as the route, yet the ending was never played. Played therefore gets a finished flag that is set only at the end of Play. After the loop the test asserts it, naming the last crossing reached, and then asserts the count that used to be asserted before the loop. The checks on the ending follow only when there is an ending to look at.

The crossing that starts a new game needs an exception. The test already skips its checks when newGame is set, because the game starts there instead of the player coming through a door. OnRoute accepts such a crossing whatever room the game is in, so the run does not stop at a place the test never judged. The flag also takes part in the defaulted operator==, which is right: a finished run and an unfinished one are not alike.

For the comparison, the test walks both lists of starts to the first entry that differs and asserts that this index equals the size of the route. On failure it prints the crossing's name and both states, so the bunny example would show bunnyCount=2 for the second run and bunnyCount=3 for the first. Indexing is safe here. The first run has finished by then, so its list is complete, and the second can be shorter only because its last entry is in a wrong room, which already differs from the first run's entry. The message operands are evaluated only when the assertion fails.

The comparison of the whole Played stays as the last check, since the ending's values are not part of any crossing. It now also prints both endings: the room, the pickups and the values copied from the cutscene. The printed text uses AsPairs for the saved section, as the existing check on the saved section does, and plain stream output for the rest. Those numbers may be rounded, so the equality itself is still decided on the values and not on the text.

A passing run should behave as before, with the same keys, the same frames and the same expectations, because the new exits are taken only on failure. There is no separate test of these helpers to write: what matters is that the route still passes and that both runs are still compared in full. To try the failing side by hand, it should be enough to change one crossing's steps so that a door is missed, and then to see the output end at the next crossing.

@@ -43,7 +43,8 @@
 };
 
 struct Played {
-    std::vector<Seen> starts;  // at each crossing's first frame
+    std::vector<Seen> starts;  // at each crossing's first frame, up to the one a run off the route ends at
+    bool finished = false;     // kept to the route and played to the plan's end
     std::string endRoom;
     double items[qbw::kItemCount] = {};  // as the ending starts
     double gotSkull = -1, gotWateringCan = -1, gotBook = -1, bunnyCount = -1, secretCount = -1;
@@ -80,9 +81,43 @@
     game_test::GameRoom room{Game_FillDescriptor};
 };
 
-Played Play(const qbw::ReplayPlan& plan, const std::string& recording) {
+// What a run saw, as text for a failure's message.
+std::string ItemsAsPairs(const double (&items)[qbw::kItemCount]) {
+    std::ostringstream out;
+    for (int k = 0; k < qbw::kItemCount; ++k) {
+        out << (k == 0 ? "" : " ") << qbw::ItemGlobal(qbw::Item(k)) << "=" << items[k];
+    }
+    return out.str();
+}
+
+std::string StartAsText(const Seen& s) {
+    std::ostringstream out;
+    out << s.room << ": " << ItemsAsPairs(s.items) << " secretCount=" << s.secrets << " bunnyCount=" << s.bunnies
+        << "\nsaved: " << AsPairs(s.saved);
+    return out.str();
+}
+
+std::string EndAsText(const Played& p) {
+    std::ostringstream out;
+    out << p.endRoom << ": " << ItemsAsPairs(p.items) << "\ncutscene: gotSkull=" << p.gotSkull
+        << " gotWateringCan=" << p.gotWateringCan << " gotBook=" << p.gotBook << " bunnyCount=" << p.bunnyCount
+        << " secretCount=" << p.secretCount;
+    return out.str();
+}
+
+// Whether the game stands in the crossing's room at its first frame; the
+// crossing that starts the game comes through no door and is not held to one.
+bool OnRoute(const qbw::Crossing& crossing, const Seen& seen) {
+    return crossing.newGame || seen.room == crossing.room;
+}
+
+// Plays the plan into `played`. Nothing is played when the set-up failed (a
+// fatal failure of the test by then), and a run that has left the route ends
+// at the first crossing it is not in the room of: the keys from there on are
+// meant for other rooms.
+void Play(const qbw::ReplayPlan& plan, const std::string& recording, Played& played) {
     DrawnGame game(recording);
-    Played played;
+    if (testing::Test::HasFatalFailure()) return;
     const std::vector<qbw::Crossing>& route = qbw::RouteCrossings();
     int frames = 0;
     for (size_t i = 0; i < route.size(); ++i) {
@@ -96,6 +131,7 @@
         s.bunnies = game.room.Global("bunnyCount");
         if (!route[i].newGame) s.saved = SavedSection(qbtest::ReadFile(game.save.file("save.sav")), route[i].room);
         played.starts.push_back(s);
+        if (!OnRoute(route[i], s)) return;
     }
     // Drawn from the ending fade's making on, as it grows in its draws, until
     // it has moved the game to the ending, whose set-up reads no draw.
@@ -114,7 +150,7 @@
         played.bunnyCount = game.room.Get(id, "bunnyCount");
         played.secretCount = game.room.Get(id, "secretCount");
     }
-    return played;
+    played.finished = true;
 }
 
 TEST(WholeGame, ANewGamePlaysToTheEndingWithAllSevenPickups) {
@@ -124,9 +160,9 @@
     ASSERT_TRUE(plan.Write(recording));
     const std::vector<qbw::Crossing>& route = qbw::RouteCrossings();
     ASSERT_EQ(plan.Marks().size(), route.size());
-    const Played run = Play(plan, recording);
-    ASSERT_EQ(run.starts.size(), route.size());
-    for (size_t i = 0; i < route.size(); ++i) {
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play(plan, recording, run));
+    for (size_t i = 0; i < run.starts.size(); ++i) {
         const qbw::Crossing& c = route[i];
         const Seen& s = run.starts[i];
         if (c.newGame) continue;
@@ -139,6 +175,8 @@
         EXPECT_EQ(s.bunnies, p.bunnies) << c.name;
         EXPECT_EQ(s.saved, Pairs(qbw::SavedAt(c))) << c.name << " starts from\n" << AsPairs(s.saved);
     }
+    ASSERT_TRUE(run.finished) << "the run left the route before " << route[run.starts.size() - 1].name;
+    ASSERT_EQ(run.starts.size(), route.size());
     EXPECT_EQ(run.endRoom, "rmEnding");
     for (int k = 0; k < qbw::kItemCount; ++k) EXPECT_EQ(run.items[k], 1) << qbw::ItemGlobal(qbw::Item(k));
     EXPECT_EQ(run.gotSkull, 1);
@@ -149,7 +187,18 @@
     EXPECT_EQ(run.secretCount, total.secrets);
     std::printf("the whole game: %d frames\n", plan.Frames());
 
-    EXPECT_TRUE(Play(plan, recording) == run) << "the same states every run";
+    Played again;
+    ASSERT_NO_FATAL_FAILURE(Play(plan, recording, again));
+    // The first crossing the two runs start differently, if any. A second run
+    // off the route ends at one, as the first was in every crossing's room.
+    size_t alike = 0;
+    while (alike < again.starts.size() && again.starts[alike] == run.starts[alike]) ++alike;
+    ASSERT_EQ(alike, route.size()) << "the second run starts " << route[alike].name << " in\n"
+                                   << StartAsText(again.starts[alike]) << "\nand the first in\n"
+                                   << StartAsText(run.starts[alike]);
+    EXPECT_TRUE(again == run) << "the same states every run; the second ends in\n"
+                              << EndAsText(again) << "\nand the first in\n"
+                              << EndAsText(run);
 }
 
 }  // namespace
